The emulator's fault rates are fixed when it starts, so the first replies of a session are as likely to be harmed as later ones. A test cannot let the host connect cleanly and then harm its replies, nor replay a seed's faults without a restart, which also replaces the ports. Let a running emulator be steered by signals. SIGUSR1 should make later messages go out whole. SIGUSR2 should harm them again at the rates given on the command line, with the fault sequence started over from the seed. SIGINT, SIGTERM and SIGHUP must still stop it as they do now.

The constructor builds `faults` once from `options.faults` and `options.seed`, and `run()` offers no way to change it afterwards. Every message therefore goes through the injector at the same rates from the first reply on. The random sequence also only moves forward, so the faults that a given exchange meets depend on every message sent before it. Someone who wants to test how a host copes with a dropped reply in the middle of a session must first get past the same faults during connection. Repeating the faults means starting a new process, and that also means new ports.

The loop already has a channel from outside that fits this. It blocks a set of signals and receives them through `signal_fd`, which `ppoll` watches at index 0. At present that set holds only SIGINT, SIGTERM and SIGHUP, and `run()` returns on any event there without looking at which signal came. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and kills the process, and the links are then not removed on the way out. Giving these two signals a meaning takes nothing useful away from anyone.

I consider standard input as the channel instead, since the loop watches it too. However, it can be switched off with `ignore_stdin`, and its end already means stop, so commands there would not work in every setup. The control socket belongs to one arm's operator, whereas a single injector serves all the devices. Signals cover the whole process, which matches the scope of `faults`, and they need no new option or declaration elsewhere.

I prefer two signals with fixed meanings to one that toggles. With a toggle, a test script has to know the current state, and a signal that is merged with an identical pending one would leave it wrong. Here SIGUSR1 always gives an injector with a default `FaultRates{}`, whose three chances are 0, and SIGUSR2 always gives the configured rates with a fresh generator. Both results are ordinary `FaultInjector` values that can be assigned to the `faults` member, so the code that sends messages needs no extra condition.

Take an emulator started with a drop rate of 0.1 and seed 7. Today SIGUSR1 ends it. With the new handling, `next_signal` returns SIGUSR1, `steered_faults` returns an injector whose drop chance is 0, and the loop goes on. A later SIGUSR2 brings back 0.1 and starts the seed 7 sequence from its beginning, so the same messages after each SIGUSR2 meet the same faults. For SIGTERM, `steered_faults` returns nothing and `run()` returns, as it does today. If no fault rates were given, SIGUSR2 restores rates of 0 and still harms nothing.

The loop now has to read the descriptor, because an unread SIGUSR1 would keep `ppoll` waking forever. I read exactly one signal per pass. The descriptor is created with only `SFD_CLOEXEC`, so it is blocking, and trying to read until it is empty would hang the loop. Any further signal keeps the descriptor readable and is handled in the next pass. If the read fails, `next_signal` returns 0, which matches neither fault signal, so the loop stops, just as any event on that descriptor stops it today.

Timing needs some care. A reply passes the injector before it enters the latency queue, so a message already in `held` keeps whatever was done to it, and only messages sent afterwards follow the new rates. The signal is handled before the ports are served in the same pass, so a command read in that pass is already answered under the new setting. Standard signals do not keep their sending order when both are pending, so a sender that wants off and then on should leave the loop time to take the first one.

A test should start the emulator with a drop rate of 1, send SIGUSR1 and check that a command is answered, then send SIGUSR2 and check that the next one is not. A second test with a rate between 0 and 1 should send SIGUSR2 before each of two identical exchanges and compare the replies, with no streaming device beside them, since one injector is shared. Finally, each of the three stop signals should still end `run()` and remove the links, also after a SIGUSR1.

@@ -4,8 +4,9 @@
  * replies whose latency has passed, and unasked messages. It then polls the signal descriptor,
  * stdin, each station's port and the hands' descriptors, sleeping until the earliest due time. A
  * reply passes the fault injector, then the latency queue held, then, unless the line is instant,
- * the byte queue outbound; host bytes wait in inbound the same way. A stop signal or the end of
- * stdin ends run().
+ * the byte queue outbound; host bytes wait in inbound the same way. SIGUSR1 lets the messages sent
+ * after it go out whole; SIGUSR2 harms them again at the given rates, with the fault sequence
+ * started over from the seed. A stop signal or the end of stdin ends run().
  */
 #include "EventLoop.h"
 
@@ -28,13 +29,33 @@
 
 namespace {
 
-sigset_t stop_signals() {
+// The signals the loop takes as events: three that stop it and two that steer the faults.
+sigset_t loop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// Takes one waiting signal off the descriptor and returns its number, or 0 when the read fails.
+int next_signal(int fd) {
+  signalfd_siginfo info;
+  const ssize_t n = ::read(fd, &info, sizeof info);
+  return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// The injector that a signal puts in place of the present one, or nothing when the signal is not
+// about faults.
+std::optional<FaultInjector> steered_faults(int signo, const Options& options) {
+  // The default rates are all 0, so nothing is harmed.
+  if (signo == SIGUSR1) return FaultInjector(FaultRates{}, options.seed);
+  // A new injector starts the seed's sequence over, so the same faults can be had again.
+  if (signo == SIGUSR2) return FaultInjector(options.faults, options.seed);
+  return std::nullopt;
 }
 
 // Any kind other than the Corvane is built as a handle device.
@@ -63,8 +84,9 @@
       log(options.verbose),
       faults(options.faults, options.seed),
       watch_stdin(!options.ignore_stdin) {
-  // Stop signals are taken as events in the loop, so the links are always removed on the way out.
-  const sigset_t set = stop_signals();
+  // Signals are taken as events in the loop, so a stop signal still has the links removed on the
+  // way out, and a fault signal takes effect between two messages.
+  const sigset_t set = loop_signals();
   // The signals must be blocked so that they wait on signal_fd instead of taking their default
   // action.
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -134,8 +156,14 @@
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
 
-    // Returning here, without reading the signal, lets the stations be torn down normally.
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      // One signal is read per pass, as the descriptor blocks when empty; another one waiting
+      // wakes the next ppoll at once.
+      std::optional<FaultInjector> steered = steered_faults(next_signal(signal_fd), options);
+      // Returning here lets the stations be torn down normally.
+      if (!steered) return;
+      faults = std::move(*steered);
+    }
     if (fds[1].revents && stdin_closed()) return;
     for (std::size_t i = 0; i < stations.size(); ++i) {
       const short events = fds[2 + i].revents;
